AppendBuiltinGUIShaderSources is meant to supply just the parts in which the three GUI shaders differ. In fact each call also repeats the same blend state, the same _MainTex declaration and nearly the same property text. A change to the shared render state therefore has to be made three times, and the real differences are hard to see among the repeated arguments. Please restructure this so that everything the shaders share is written once and each shader states only what is its own. The generated shader texts, file identifiers, names and order must stay exactly as they are.

The three GUI shaders are nearly the same shader. They share the vertex stage, the cut by _GUIClipTexture, the depth and culling state, the blend mode and a single texture property on _MainTex. What really separates them is the file identifier, the two names, the label shown for _MainTex and the colour expression. The comment at the top of the file says that AppendBuiltinGUIShaderSources supplies the parts in which the shaders differ, but the function passes a good deal more than that.

Each of its three calls passes "Blend SrcAlpha OneMinusSrcAlpha" and each passes kGUIMainTexture to GUIProgram. The property text is a local variable for two of the shaders and a separate literal for the third, although the only difference is "Texture" against "Font Texture". GUIShaderSource takes four const char* parameters in a row after the file identifier, and the two that matter least, properties and blend, take up most of the reader's attention. Whoever adjusts the blend state has to find three copies, and missing one still compiles.

I want the shared text to live in the two functions that already build shared text. The _MainTex declaration belongs in the fragment stage beside the declaration of _GUIClipTexture, since every colour expression samples _MainTex. The blend state belongs beside ZTest Always ZWrite Off Cull Off. The property belongs in the shader text with only its label inserted. What remains per shader is five values, which I gather in a small struct, GUIShaderParts, with one row per shader in a constant array, kGUIShaders. AppendBuiltinGUIShaderSources then becomes a loop over the rows.

A smaller step would be to give blend and declarations default arguments, or to name the blend string as a constant. That removes some of the typing but keeps parameters that no shader uses differently, and the calls would still mix shared and individual parts. I also decide against keeping a blend field in the struct for a possible future shader, because today it would hold the same value in every row. If a shader with another blend mode arrives, adding a field then is easy, and its presence will mean something. Rows are still positional, so two strings can still be put in the wrong order, but the struct names what each position holds.

The output has to be byte for byte what it is now, because these texts end up in the built-in resource file. For the clip shader, the present code puts _MainTex ("Texture", 2D) = "white" {} between "Properties { " and " } SubShader". The new text has the opening _MainTex (" in the literal, then the label Texture, then ", 2D) = "white" {} followed by the same closing text, so the result is identical. With the label Font Texture, the text shader likewise gets _MainTex ("Font Texture", 2D) = "white" {} as it does today. The space that now follows blend moves into the literal in front of PassProgramsText(0).

The fragment stage needs the same care. At present the _GUIClipTexture declaration is followed by declarations, which is always the _MainTex line with its newline, and then by void main. Joined as adjacent literals, the three pieces give the same sequence: _GUIClipTexture, _MainTex, main, and then the colour expression as the initial value of c. The leading std::string in GUIProgram still makes the following + operators concatenate, and the addition of colour still has a std::string on its left.

Order matters as well, since the header promises that the sources are appended as clip, clip text and blit. The rows stand in that order and the loop keeps it. The names and file identifiers come from the same header constants as before, and the enumerators convert to the int64_t field without narrowing. AppendBuiltinGUIShaderSources keeps its signature, so the call in BuiltinResourcesWriter.cpp is unaffected. The array holds only constants, so it needs no code to run at start-up before it can be used.

Several comments have to move or change with the code. The top comment should name the array as the place where the differences are listed. The one above GUIProgram speaks of whatever declarations adds, and should say that the expression may use _MainTex. The note about the white default belongs with the shared property in GUIShaderSource, while the notes on the text and blit colours belong with their rows. The remark about the trailing newline of kGUIMainTexture goes away together with that constant.

A test should pin the generated result rather than the structure: call AppendBuiltinGUIShaderSources on an empty vector, expect three entries with identifiers 10790, 10791 and 10792 in that order, and compare the names and script of each form with the text produced today. It is also worth checking that the text shader's script contains "Font Texture", because the label is now the only part of the property that varies. Appending to a vector that already holds entries should leave those entries in front, as push_back does now.

@@ -2,7 +2,7 @@
  * Assembles the source text of the immediate-mode GUI's shaders from one shared vertex stage and a
  * fragment stage built around a colour expression. GUIProgram joins the two stages into a program
  * record, GUIShaderSource wraps that record in shader text with its render state, and
- * AppendBuiltinGUIShaderSources supplies the parts in which the shaders differ. The cut by the
+ * kGUIShaders lists the parts in which the shaders differ, one row for each. The cut by the
  * clip texture sits in the shared fragment code, so a shader built through GUIProgram gets it
  * without asking.
  */
@@ -34,10 +34,10 @@
         "#endif\n";
 
     // colour is a GLSL expression pasted in as the initial value of c, so it must yield a vec4; it
-    // may use the varyings and whatever declarations adds. The clip's alpha is multiplied in
+    // may use the varyings and _MainTex. The clip's alpha is multiplied in
     // afterwards: an alpha of 0.8 under a clip sample of 0 becomes 0, and SrcAlpha blending then
     // leaves the target as it was.
-    GpuProgramRecord GUIProgram(const char* declarations, const char* colour)
+    GpuProgramRecord GUIProgram(const char* colour)
     {
         // The explicit std::string makes the + signs concatenate; two character pointers cannot be
         // added.
@@ -47,39 +47,51 @@
                                      "varying mediump vec4 xlv_COLOR;\n"
                                      "varying highp vec2 xlv_TEXCOORD0;\n"
                                      "varying highp vec2 xlv_TEXCOORD1;\n"
-                                     "uniform sampler2D _GUIClipTexture;\n" +
-                                     declarations + "void main() {\n  vec4 c = " + colour +
+                                     "uniform sampler2D _GUIClipTexture;\n"
+                                     "uniform sampler2D _MainTex;\n"
+                                     "void main() {\n  vec4 c = " + colour +
                                      ";\n  c.a *= texture2D(_GUIClipTexture, xlv_TEXCOORD1).a;\n  gl_FragData[0] = c;\n}\n#endif\n");
     }
 
+    // What one GUI shader has of its own; GUIProgram and GUIShaderSource hold the rest.
+    struct GUIShaderParts
+    {
+        int64_t fileID;
+        const char* resourceName;
+        const char* shaderName;
+        const char* mainTextureLabel;   // the display name of the _MainTex property
+        const char* colour;             // the expression GUIProgram takes
+    };
+
     // Pairs PassProgramsText(0) with a list of one program; a second pass would have to change
-    // both together.
-    BuiltinShaderSource GUIShaderSource(int64_t fileID, const char* resourceName, const char* name, const char* properties, const char* blend,
-                               const GpuProgramRecord& program)
+    // both together. With the white default, a draw that sets no texture multiplies by one and
+    // shows the plain vertex colour.
+    BuiltinShaderSource GUIShaderSource(const GUIShaderParts& parts)
     {
-        const std::string text = std::string("Shader \"") + name + "\" { Properties { " + properties + " } SubShader { Pass { ZTest Always ZWrite Off Cull Off " +
-                                 blend + " " + PassProgramsText(0) + " } } }\n";
-        return BuiltinShaderSource{ fileID, resourceName, name, MakeShaderStoredForm(resourceName, text, { program }) };
+        const std::string text = std::string("Shader \"") + parts.shaderName + "\" { Properties { _MainTex (\"" + parts.mainTextureLabel +
+                                 "\", 2D) = \"white\" {} } SubShader { Pass { ZTest Always ZWrite Off Cull Off Blend SrcAlpha OneMinusSrcAlpha " +
+                                 PassProgramsText(0) + " } } }\n";
+        return BuiltinShaderSource{ parts.fileID, parts.resourceName, parts.shaderName,
+                                    MakeShaderStoredForm(parts.resourceName, text, { GUIProgram(parts.colour) }) };
     }
 
-    // Ends in a newline because GUIProgram puts main directly behind it.
-    const char* const kGUIMainTexture = "uniform sampler2D _MainTex;\n";
+    // In the order in which the sources are appended.
+    const GUIShaderParts kGUIShaders[] =
+    {
+        { kBuiltinGUIClipShaderFileID, "Internal-GUITextureClip.shader", kBuiltinGUIClipShaderName, "Texture",
+          "texture2D(_MainTex, xlv_TEXCOORD0) * xlv_COLOR" },
+        // Colour comes from the vertex alone and the atlas gives just its alpha: a vertex alpha of
+        // 0.5 on a texel of 0.5 blends at 0.25 before the clip.
+        { kBuiltinGUIClipTextShaderFileID, "Internal-GUITextureClipText.shader", kBuiltinGUIClipTextShaderName, "Font Texture",
+          "vec4(xlv_COLOR.rgb, xlv_COLOR.a * texture2D(_MainTex, xlv_TEXCOORD0).a)" },
+        // The blit keeps the texture's own alpha out of the blend: only the clip cuts.
+        { kBuiltinGUIBlitShaderFileID, "Internal-GUITextureBlit.shader", kBuiltinGUIBlitShaderName, "Texture",
+          "vec4((texture2D(_MainTex, xlv_TEXCOORD0) * xlv_COLOR).rgb, 1.0)" }
+    };
 }
 
 void AppendBuiltinGUIShaderSources(std::vector<BuiltinShaderSource>& sources)
 {
-    // With the white default, a draw that sets no texture multiplies by one and shows the plain
-    // vertex colour.
-    const char* const texture = "_MainTex (\"Texture\", 2D) = \"white\" {}";
-    sources.push_back(GUIShaderSource(kBuiltinGUIClipShaderFileID, "Internal-GUITextureClip.shader", kBuiltinGUIClipShaderName, texture,
-                             "Blend SrcAlpha OneMinusSrcAlpha", GUIProgram(kGUIMainTexture, "texture2D(_MainTex, xlv_TEXCOORD0) * xlv_COLOR")));
-    // Colour comes from the vertex alone and the atlas gives just its alpha: a vertex alpha of 0.5
-    // on a texel of 0.5 blends at 0.25 before the clip.
-    sources.push_back(GUIShaderSource(kBuiltinGUIClipTextShaderFileID, "Internal-GUITextureClipText.shader", kBuiltinGUIClipTextShaderName,
-                             "_MainTex (\"Font Texture\", 2D) = \"white\" {}", "Blend SrcAlpha OneMinusSrcAlpha",
-                             GUIProgram(kGUIMainTexture, "vec4(xlv_COLOR.rgb, xlv_COLOR.a * texture2D(_MainTex, xlv_TEXCOORD0).a)")));
-    // The blit keeps the texture's own alpha out of the blend: only the clip cuts.
-    sources.push_back(GUIShaderSource(kBuiltinGUIBlitShaderFileID, "Internal-GUITextureBlit.shader", kBuiltinGUIBlitShaderName, texture,
-                             "Blend SrcAlpha OneMinusSrcAlpha",
-                             GUIProgram(kGUIMainTexture, "vec4((texture2D(_MainTex, xlv_TEXCOORD0) * xlv_COLOR).rgb, 1.0)")));
+    for (const GUIShaderParts& parts : kGUIShaders)
+        sources.push_back(GUIShaderSource(parts));
 }
